The host can ask the alarm wall only one thing: "return=raised" (or "return=all") gives the number of raised alarms. It cannot learn which alarms still wait for the operator, how many are acknowledged, whether the sounder is on, or what the clock reads, though the wall shows all of this. Let it also ask "return=acknowledged" (a count), "return=outstanding" (numbers of raised, unacknowledged alarms), "return=states" (each alarm's state word in order), "return=sounder" (on or off) and "return=clock". Each answers "name=..." and agrees with the page. Existing answers and the page's looks stay as they are.

The property handler answers one question today. It checks that the command is "return", lets the values "raised" and "all" through, counts the true entries of `raised`, and returns "raised=N". Every other value gets an empty `quon_string`, which the framework passes to the host as null. The host therefore learns how many contacts are up, but not which ones, nor whether anybody has dealt with them.

The missing facts are already in the object. `shown` holds the "value" each control was last drawn for, `raised` holds the contacts, `sounderOn` holds the sounder's state, and `seconds` drives the clock. So this needs no new state and no new command to the host, only more answers built from what is there. That also keeps the whole change in this file, because the class declaration can stay as it is.

The awkward part is that the words for a state exist only as local variables inside `show`. The chain of conditions there picks both a colour and a label, "ok", "ALARM", "ACK" or "?", and forgets them once the two `textPut` calls are sent. If the property handler had its own chain, the page and the answer could drift apart the first time somebody changes a label. I prefer one small table, `alarmStates`, with a row for each value, and a lookup, `stateOf`, that both places use.

The present chain ends in grey and "?" for any value that is not 0, 1 or 4, and the table has to keep that. I make the last row the fallback, marked with `valueUnknown`, which is -1, and let `stateOf` stop either on a match or on that row. A control whose "value" reads -1 also lands there and gets "?", which is what the chain gives it now. A value of 7 walks past the three known rows and ends in the same place.

The clock has the same problem on a smaller scale. Its format is written out in `timerCallback`, and the constructor repeats the starting text as the literal "00:00:00". A `clockText` function that takes the seconds can serve the tick, the start and the new answer. With 0 seconds each field is 0 padded to two digits, so the constructor still sends "00:00:00". The hours keep their remainder by 100, so 360000 seconds still reads "00:00:00" on the page, and the answer reads the same.

Acknowledgements need a decision. The comment in `timerCallback` says that they change "value" on the page and not here, and that the tick reads them back. A question that arrives between an acknowledgement and the next tick therefore finds `shown` still at 1. I could read the page again inside the property handler, but that would send a read for each raised alarm while the host waits for its answer, and it would repeat the loop from the tick. I answer from `shown` instead, so the answer always agrees with what the wall displays, and I state the delay in the comment above the handler.

"outstanding" is the answer I expect to be most useful, so its condition matters. An alarm belongs in it when its contact is raised and `shown` is not `valueAcknowledged`. I test for "not acknowledged" rather than for "equal to `valueRaised`", because a raised alarm with an unexpected value, drawn as "?", has not been acknowledged either and should not disappear from the list. The acknowledged count looks at `shown` alone. The tick reads back only the raised alarms, and a cleared one is probably redrawn as clear at once, so a clear alarm should not be counted there.

With no alarm outstanding, the answer is "outstanding=" with nothing after the equals sign. That text is not empty, so the host receives it as an answer and not as null, and it can tell "none" from "question not understood". Unknown questions still return an empty `quon_string`, and so does any command other than "return".

Suppose alarms 2 and 5 are raised, a tick has already shown 5 as acknowledged, and `seconds` is 65. Today "return=raised" gives "raised=2", while "return=outstanding" and "return=clock" both give null. With the new handler "return=raised" still gives "raised=2", "return=acknowledged" gives "acknowledged=1", "return=outstanding" gives "outstanding=2" and "return=clock" gives "clock=00:01:05". "return=states" gives "states=ok,ALARM,ok,ok,ACK,ok,ok,ok,ok,ok,ok,ok", one word for each of the twelve alarms.

On a wall that has just started with everything clear, the answers are "raised=0", "acknowledged=0", "outstanding=", "sounder=off" and "clock=00:00:00". The sounder answer is "off" there because the constructor calls `sounderChanged(false)` before any report comes in. After that it follows the same `sounderOn` flag that the page's sounder control is drawn from.

For the two lists I use `quon_stringlist` and its `toString(',')`, which the framework header already brings in. Joining by hand would need a check for the first item, and that check is easy to get wrong when the first alarm in the list is not alarm 1. The counts stay a plain loop, so "return=raised" does not build a list it has no use for. "all" keeps its present meaning and answers as "raised"; turning it into a summary would change the result for hosts that already send it.

The page itself must not change. `show` still sends the background colour first and the text second, with the same colours and labels for each value, and the clock is still sent as one text on each tick. A comparison of the commands sent before and after should find no difference, and that is worth checking for values 0, 1, 4 and one unknown value.

Tests should pin down the new answers in the mixed state above, the empty "outstanding=" answer, and null for a question the wall does not know. One more case should acknowledge an alarm and ask before and after the next tick: the alarm is still in "outstanding" before the tick, and it moves to the "acknowledged" count after it. A last case should clear an acknowledged alarm and check that both counts go down.

@@ -14,12 +14,40 @@
 const int valueClear = 0;
 const int valueRaised = 1;
 const int valueAcknowledged = 4;
+const int valueUnknown = -1; // marks the state for any other value
 const char red[] = "#e00000";
 const char amber[] = "#e0a000";
 const char green[] = "#1f7a34";
 const char grey[] = "#5a626e";
 const char blue[] = "#2b5797"; // the operator's buttons
 const char white[] = "#ffffff";
+
+// What the wall makes of an alarm control's "value": the word in its label,
+// which the answers to the host use too, and its colour.
+struct alarmState {
+    int value;
+    const char* word;
+    const char* colour;
+};
+const alarmState alarmStates[] = {
+    {valueClear, "ok", green},
+    {valueRaised, "ALARM", red},
+    {valueAcknowledged, "ACK", amber},
+    {valueUnknown, "?", grey}, // last: stateOf stops here
+};
+
+// The state for a "value"; the last one when no other has it.
+const alarmState& stateOf(int value) {
+    const alarmState* state = alarmStates;
+    while (state->value != value && state->value != valueUnknown) ++state;
+    return *state;
+}
+
+// The clock's text, "hh:mm:ss"; after 99 the hours start again at 00.
+quon_string clockText(int seconds) {
+    const int h = seconds / 3600 % 100, m = seconds / 60 % 60, s = seconds % 60;
+    return quon_string("%1:%2:%3").arg(h, '0', 2).arg(m, '0', 2).arg(s, '0', 2);
+}
 } // namespace
 
 alarmwall::alarmwall(quon_client_callback* hostLink, const char* path)
@@ -42,7 +70,7 @@
         textPut("colour.background", blue, panelName, button[0]);
         textPut("colour.text", white, panelName, button[0]);
     }
-    textPut("text", "00:00:00", panelName, "Clock");
+    textPut("text", clockText(seconds), panelName, "Clock");
     sounderChanged(false);
 
     gpiRegister(alarmDevice, 1, alarmCount, false);
@@ -60,11 +88,9 @@
 
 void alarmwall::show(int alarm, int value) {
     shown[alarm] = value;
-    const bool clear = value == valueClear, up = value == valueRaised, acknowledged = value == valueAcknowledged;
-    const char* colour = clear ? green : up ? red : acknowledged ? amber : grey;
-    const char* state = clear ? "ok" : up ? "ALARM" : acknowledged ? "ACK" : "?";
-    textPut("colour.background", colour, panelName, alarmPrefix, alarm);
-    textPut("text", quon_string("%1 %2").arg(alarm).arg(quon_string(state)), panelName, alarmPrefix, alarm);
+    const alarmState& state = stateOf(value);
+    textPut("colour.background", state.colour, panelName, alarmPrefix, alarm);
+    textPut("text", quon_string("%1 %2").arg(alarm).arg(quon_string(state.word)), panelName, alarmPrefix, alarm);
 }
 
 int alarmwall::revertiveCallback(revertiveEvent* event) {
@@ -109,8 +135,7 @@
 int alarmwall::timerCallback(int id) {
     if (id != clockTimer) return 0;
     ++seconds;
-    const int h = seconds / 3600 % 100, m = seconds / 60 % 60, s = seconds % 60;
-    textPut("text", quon_string("%1:%2:%3").arg(h, '0', 2).arg(m, '0', 2).arg(s, '0', 2), panelName, "Clock");
+    textPut("text", clockText(seconds), panelName, "Clock");
     // Acknowledgements change "value" on the page, not here: read back those
     // of the raised alarms (a clear one shows green whatever its value).
     for (int alarm = 1; alarm <= alarmCount; ++alarm) {
@@ -124,12 +149,43 @@
     return 0;
 }
 
-// "return=raised" (or "return=all") answers "raised=N", the alarms raised now.
+// "return=<question>" answers "<question>=...", from what the wall shows:
+//   raised        how many alarms are raised now, acknowledged or not
+//                 ("all" asks the same and is answered "raised=N")
+//   acknowledged  how many alarms are acknowledged
+//   outstanding   the numbers of the raised alarms not acknowledged, "2,5";
+//                 nothing after the "=" when there are none
+//   states        the state word of each alarm from 1 on, "ok,ALARM,ACK,..."
+//   sounder       "on" or "off"
+//   clock         the clock's text, "00:01:05"
+// An acknowledgement counts from the clock tick that reads it back. Any other
+// message gets no answer.
 quon_string alarmwall::propertyCallback(propertyEvent* event) {
     if (!(event->command() == "return")) return quon_string();
     const quon_string what = event->value();
-    if (!(what == "raised") && !(what == "all")) return quon_string();
-    int count = 0;
-    for (int alarm = 1; alarm <= alarmCount; ++alarm) count += raised[alarm] ? 1 : 0;
-    return quon_string("raised=%1").arg(count);
+    if (what == "sounder") return quon_string("sounder=%1").arg(quon_string(sounderOn ? "on" : "off"));
+    if (what == "clock") return quon_string("clock=%1").arg(clockText(seconds));
+
+    const bool acknowledged = what == "acknowledged";
+    if (acknowledged || what == "raised" || what == "all") {
+        int count = 0;
+        for (int alarm = 1; alarm <= alarmCount; ++alarm) {
+            const bool counted = acknowledged ? shown[alarm] == valueAcknowledged : raised[alarm];
+            if (counted) ++count;
+        }
+        return quon_string(acknowledged ? "acknowledged=%1" : "raised=%1").arg(count);
+    }
+
+    quon_stringlist items;
+    if (what == "outstanding") {
+        // A raised alarm with an unknown value is not acknowledged either.
+        for (int alarm = 1; alarm <= alarmCount; ++alarm)
+            if (raised[alarm] && shown[alarm] != valueAcknowledged) items << quon_string(alarm);
+        return quon_string("outstanding=%1").arg(items.toString(','));
+    }
+    if (what == "states") {
+        for (int alarm = 1; alarm <= alarmCount; ++alarm) items << quon_string(stateOf(shown[alarm]).word);
+        return quon_string("states=%1").arg(items.toString(','));
+    }
+    return quon_string();
 }
